The ninja boss tests check the rules of a hit and a miss only at the start of the fight. One miss is tried, on one pole, before any hit, and one hop is compared with the pole list. Nothing checks that later hops follow the list, that hit poles leave the scene throughout, or that a wrong tap between two hits is harmless. Please cover the eight hops, wrong taps on the poles in the columns beside the frog before and after the first hit, and the clock standing still before that hit and running after it.

The single miss test takes `getPoles().front()`, taps it, waits half a second and expects the counter to stay at 9, the frog to stay perched and the list to keep eight entries. That is one wrong target out of eight, at the one moment when the level has not started yet. A level that treated a wrong tap differently once its clock was running would still pass.

The hop has the same limitation. The hit test follows the frog to its next pole and ends by checking that the broken pole has lost its parent and that no burst sprite remains. It does this for one hop. The fixture comment says the list is used to predict the next landing place, so the same prediction can be made before each hop.

I want to extend the rules to the rest of the fight without copying the tap, wait and compare steps into every case. Three small helpers in the fixture carry this: one reads the clock, one performs a hit and waits for the frog to settle, and one taps wrong poles and checks that nothing moved. The tests then mostly state numbers.

The hit helper reads `getPoles().back()` before the tap, because the hit changes the list, and returns that pole as the prediction. It steps two frames before calling `settledFrog()`. The wait matters: for one frame a copy marks the landing place, and a search for a perched frog during that frame could probably find the copy instead of the frog. The list must have an entry when the helper is called, so it serves the first eight hits and not the ninth.

I considered predicting the whole route once, by recording the list at the start and walking it backwards. That would also assert that the list is never reordered between hits, which I have not established and which the rule does not need. Reading the last entry just before each tap asserts only that the frog goes where the list says at that moment.

For the wrong taps, the obvious choice is every entry of the list, but that is not safe. The frog stands on top of its pole and grows upwards, so it may cover the centre of the pole behind it in the same column. A tap there could be a genuine hit. The helper therefore compares world x coordinates and keeps only poles more than one unit away from the frog's column.

The existing tap on the first entry stays, so nothing that is checked today is lost. Its comment says that any entry will do as a wrong target, which sits badly beside a helper that avoids the frog's column. I reword it to say only what the test relies on: the list does not contain the frog's pole, and the test tries the first entry.

A loop over targets can pass by finding none. The helper therefore returns how many poles it tapped, and the callers check that number. Before the first hit there are two other columns of three poles, so it must be exactly 6. After one hit, the broken pole may have stood in one of those two columns or in the column where the frog now stands, so the number is 5 or 6 and the check is for at least 5.

Take the start of the fight as an example. Today one tap is made, with the counter at 9 and eight poles in the list, and the values are compared once. With the new lines six more taps follow, and after each of them the counter must still be 9 and the frog must still be on the same pole. The clock must also show the value it had before the first tap, which `getIsStrated()` alone does not prove.

Then take the middle of the fight. After the first hit the counter is 8 and the list has seven entries. Five or six wrong taps leave both as they are, while the clock must show less than before them. A second hit then brings the counter to 7 and the list to six, which shows that the misses have not disturbed the next hop. No present check reaches this state with a wrong tap.

I do not assert how much time the misses take off the clock. Each tap is followed by two frames, so some time must run off, but an exact figure would tie the test to how the bar advances within a frame. A strict less-than comparison is enough to show that the clock is running.

The test of all hops runs hits 1 to 8. Before hit 3, for instance, the list must have 9 - 3 = 6 entries, and after it the counter must show 6. The test holds a `RefPtr` to every pole it breaks, because a pole taken off the scene could otherwise be destroyed before its parent is read. After a further half second, the same wait the single-hop test uses, all eight must have no parent. The level must not be finished, with the counter at 1 and the list empty.

The ninth hit belongs to the test in which the frog drops to the ground. Just before that tap I add the check that the list is empty, since that is why the frog has no pole left to land on. The two reads of the clock in that test go through the new helper as well, with the same values compared as before.

The new checks depend on the level treating every hop up to the eighth alike, which is probably so, since the present comments state the landing rule without naming a particular hit. They also assume that the frog is much narrower than the gap between two columns. If it were not, a tap beside it would fail with the number of the tap in the message. The level itself does not change, and the only new includes are two standard headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 // from pole to pole. The fixture's enter opens the slot and sets the level pointer that the frog
 // helpers need, so each test calls it first. A test then usually waits for the frog to settle,
 // since it grows after landing, and hits it by a tap or through BossNinjaSolver. The level's pole
-// list holds the poles without the frog, and the tests use it both to find a wrong target and to
-// predict the next landing place.
+// list holds the poles without the frog, and the tests use it both to find wrong targets and to
+// predict the next landing place. Hits and misses are checked at the start of the fight and again
+// further on, when poles are missing and the clock is running.
 constexpr const char* kLevel = "BossNinja";
 constexpr const char* kBurstFrame = "double_tap_level_bursting_effect0001.png";
 
@@ -90,6 +93,46 @@
     }
     // A missing counter gives -1, which matches none of the expected values from 0 to 9.
     int counter() { return Bolo::BossSumoSolver::counterValue(harness()).value_or(-1); }
+    // Seconds left on the level's clock.
+    float timeLeft() { return level_->getTimerBar()->getCurrentTimePosition(); }
+    // Hits the settled frog and waits until it has settled again. Returns the pole it should then
+    // stand on, which is the last entry of the list before the hit. The list must not be empty, so
+    // this does not serve for the ninth hit.
+    const eng::Node* hitAndSettle(eng::Sprite* frog) {
+        const eng::Node* next = level_->getPoles().back().get();
+        harness().tap(frog);
+        // For one frame a copy marks the landing place. Only after it is the frog itself there to
+        // be waited for.
+        step(2);
+        settledFrog();
+        return next;
+    }
+    // Taps the poles without the frog in the two columns beside it and expects each tap to change
+    // nothing. Returns the number of poles tapped, so that the caller can tell that there were
+    // some. The frog's own column is left out, because the frog may cover the centre of the pole
+    // behind it, and a tap there would be a hit.
+    std::size_t missBeside(eng::Sprite* frog) {
+        const eng::Node* const frogPole = frog->getParent();
+        const float frogX = eng::testing::Harness::worldCentre(frogPole).x;
+        std::vector<const eng::Node*> targets;
+        for (const auto& pole : level_->getPoles()) {
+            const eng::Node* target = pole.get();
+            if (std::fabs(eng::testing::Harness::worldCentre(target).x - frogX) > 1.0f) {
+                targets.push_back(target);
+            }
+        }
+        const int counterBefore = counter();
+        const std::size_t polesBefore = level_->getPoles().size();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            harness().tap(targets[i]);
+            step(2);
+            EXPECT_EQ(counter(), counterBefore) << "after wrong tap " << i + 1;
+            EXPECT_EQ(perched(), frog) << "after wrong tap " << i + 1;
+            EXPECT_EQ(frog->getParent(), frogPole) << "after wrong tap " << i + 1;
+        }
+        EXPECT_EQ(level_->getPoles().size(), polesBefore);
+        return targets.size();
+    }
     Bolo::GameContext* context() { return Bolo::GameContext::shared(); }
 
     test_common::TemporaryDirectory directory_;
@@ -180,17 +223,42 @@
     ASSERT_NE(enter(), nullptr);
     eng::Sprite* frog = settledFrog();
     ASSERT_NE(frog, nullptr);
-    // Any entry of the list will do as a wrong target, since none of them carries the frog.
+    // The list leaves out the frog's pole, so its first entry is a wrong target.
     const eng::Node* other = level_->getPoles().front().get();
+    const float full = timeLeft();
     clearSounds();
     harness().tap(eng::testing::Harness::worldCentre(other));
     advance(0.5);
     EXPECT_EQ(counter(), 9);
     EXPECT_EQ(perched(), frog);
     EXPECT_EQ(level_->getPoles().size(), 8u);
-    // A miss does not start the clock either.
+    // Two other columns of three poles each, and none of the six is a hit.
+    EXPECT_EQ(missBeside(frog), 6u);
+    // Misses do not start the clock either.
     EXPECT_FALSE(level_->getIsStrated());
+    EXPECT_FLOAT_EQ(timeLeft(), full);
     EXPECT_TRUE(effectsPlayed().empty());
+}
+
+TEST_F(BossNinjaLevelTest, AMissBetweenHitsLeavesTheFrogWhileTheClockRuns) {
+    ASSERT_NE(enter(), nullptr);
+    eng::Sprite* frog = settledFrog();
+    ASSERT_NE(frog, nullptr);
+    const eng::Node* landing = hitAndSettle(frog);
+    ASSERT_EQ(frog->getParent(), landing);
+    EXPECT_EQ(counter(), 8);
+    EXPECT_EQ(level_->getPoles().size(), 7u);
+    const float before = timeLeft();
+    // Five and not six if the broken pole stood in one of the two columns beside the frog.
+    EXPECT_GE(missBeside(frog), 5u);
+    // The first hit started the clock, and the misses do not stop it.
+    EXPECT_TRUE(level_->getIsStrated());
+    EXPECT_LT(timeLeft(), before);
+    // The next hit counts as if there had been no misses.
+    landing = hitAndSettle(frog);
+    EXPECT_EQ(frog->getParent(), landing);
+    EXPECT_EQ(counter(), 7);
+    EXPECT_EQ(level_->getPoles().size(), 6u);
 }
 
 TEST_F(BossNinjaLevelTest, AHitBreaksThePoleAndTheFrogHopsOn) {
@@ -231,20 +299,48 @@
     EXPECT_TRUE(harness().findBySpriteFrame(kBurstFrame).empty());
 }
 
+TEST_F(BossNinjaLevelTest, EveryHopGoesToTheLastPoleOfTheList) {
+    ASSERT_NE(enter(), nullptr);
+    eng::Sprite* frog = settledFrog();
+    ASSERT_NE(frog, nullptr);
+    // Keeps the hit poles alive, so that their parents can still be read at the end.
+    std::vector<eng::RefPtr<eng::Node>> broken;
+    // The ninth hit has no pole to land on; the next test covers it.
+    for (int hit = 1; hit <= 8; ++hit) {
+        // Eight poles are free before the first hit and one before the eighth.
+        ASSERT_EQ(level_->getPoles().size(), static_cast<std::size_t>(9 - hit))
+            << "before hit " << hit;
+        broken.emplace_back(frog->getParent());
+        const eng::Node* next = hitAndSettle(frog);
+        ASSERT_EQ(frog->getParent(), next) << "after hit " << hit;
+        EXPECT_EQ(counter(), 9 - hit);
+    }
+    // The frog is on the ninth pole now, and one hit is still to come.
+    EXPECT_EQ(level_->getPoles().size(), 0u);
+    EXPECT_FALSE(level_->getFinished());
+    // Long enough for the animation of the pole broken last.
+    advance(0.5);
+    for (const eng::RefPtr<eng::Node>& pole : broken) {
+        EXPECT_EQ(pole->getParent(), nullptr);
+    }
+}
+
 TEST_F(BossNinjaLevelTest, TheBarStopsAtTheLastHitAndTheFrogDropsToTheGround) {
     ASSERT_NE(enter(), nullptr);
     // Eight of the nine hits, so the tap below is the last one.
     ASSERT_TRUE(BossNinjaSolver().playActions(harness(), 8));
     eng::Sprite* frog = settledFrog();
     ASSERT_NE(frog, nullptr);
+    // The frog stands on the last pole, and the list has no other to offer.
+    EXPECT_EQ(level_->getPoles().size(), 0u);
     harness().tap(frog);
     // Set by the tap itself, before the frog has reached the ground.
     EXPECT_TRUE(level_->getFinished());
     EXPECT_TRUE(level_->getTimerBar()->getIsPaused());
     // Read right at the hit, then compared after a further 0.1 s to show that no time runs off.
-    const float left = level_->getTimerBar()->getCurrentTimePosition();
+    const float left = timeLeft();
     advance(0.1);
-    EXPECT_FLOAT_EQ(level_->getTimerBar()->getCurrentTimePosition(), left);
+    EXPECT_FLOAT_EQ(timeLeft(), left);
     // With no pole left to land on, the frog becomes a child of the level, so its height below is
     // measured in the level's coordinates.
     EXPECT_EQ(frog->getParent(), level_);
